The converter test for game models passes the scale, the material and the texel density together and names the output file. A wrong default in the converter would therefore go unnoticed there. Please also cover `--game` with no other option, with `--size`, and with each of those three options alone, saving beside the image, plus one run to standard output, so that ordinary short command lines are checked too.

The present check compares `game.3do` with a model built from `GameModelOptions options{2, 1.5, 0.25, "rock_01.mat", 160}`, which fills all five fields. The run also names its output with `-o`. That proves the given values reach the model, but says nothing about what the converter uses when an option is left out, or where a game model goes when no output is named. `GameModelOptions` declares defaults of 1.0 for the three scales, `dflt.mat` for the material and 320.0 for the texel density, and a user who types only `--game` relies on them.

I want a small table in the same test, where each row has a picture, its arguments, the edge and the expected options. Designated initialisers let a row name only the fields its arguments set, so the remaining fields come from the struct's own defaults. The project headers already use defaulted comparison operators, so the language version allows this syntax. Writing out all five values in every row would work too, but it would repeat the defaults and hide which option the row is about. Since the existing comparison and the new ones need the same expected text, I put that expression in a `gameModel` helper beside the one that builds the editor model.

Two inputs show the difference. For `hill.bmp` with all options given, the texel density is 160, so a converter that wrongly fell back to 100 when `--texels-per-unit` is absent would still pass the present check. With the new row for `plain.bmp`, a 32 x 32 picture converted with just `--game`, the expected model uses 320. By the documented formula, its first vertex has x = -15.5 * 0.5 = -7.75 and a texture x of -2480, where a density of 100 would give -775, so the comparison would fail. The row for `material.bmp` sets `rock_01.mat` and expects the scales and density to stay at their defaults.

The 100 x 40 picture needs `--size`, because without it the converter takes an image's own edge only from a square. With `--size 16`, the expected model samples the top-left 16 x 16 pixels, which also shows that the size applies to game models. Each picture has its own name, so no row can read a model left by another, and `game.3do` stays untouched for the steps that follow. The table leaves out `--output`, so each result is read from the path `modelPathBeside` gives. One last run sends the model for `plain.bmp` to standard output and compares the bytes there.

These rows pin agreement between the converter and `GameModelOptions`, not the literal default values: if a default in the struct changed, the expectation would follow it. That seems right for a test of the command line, whose job is to pass options through. The converter probably starts from a default `GameModelOptions` in its plan and overwrites only what was given, so I expect the new checks to pass without any change to the program.

@@ -47,6 +47,11 @@
 // The editor model the window would save for this picture at this edge.
 std::string windowModel(const QImage& picture, int edge) {
     return formatEditorModel(sampled(picture, edge), edge).value();
+}
+
+// The game model the converter should write for this picture at this edge with these options.
+std::string gameModel(const QImage& picture, int edge, const GameModelOptions& options) {
+    return formatGameModel(sampled(picture, edge), edge, options).value();
 }
 
 class Converter : public ::testing::Test {
@@ -245,8 +250,43 @@
                           "--texels-per-unit", "160", "-o", "game.3do", "hill.bmp"});
     EXPECT_EQ(result.status, 0) << result.errorLines.join('\n').toStdString();
     const GameModelOptions options{2, 1.5, 0.25, "rock_01.mat", 160};
-    EXPECT_EQ(readAll(dir.filePath("game.3do")).toStdString(),
-              formatGameModel(sampled(picture, 64), 64, options).value());
+    EXPECT_EQ(readAll(dir.filePath("game.3do")).toStdString(), gameModel(picture, 64, options));
+
+    // An option that is not given keeps its default from GameModelOptions. Without --output the
+    // game model lands beside its image.
+    struct Case {
+        QString name;
+        QImage picture;
+        QStringList arguments;
+        int edge;
+        GameModelOptions expected;
+    };
+    const Case cases[] = {
+        {"plain.bmp", gradient(32, 32), {}, 32, {}},
+        {"wide.bmp", gradient(100, 40), {"--size", "16"}, 16, {}},
+        {"scale.bmp",
+         gradient(16, 16),
+         {"--scale", "0.5,2,3"},
+         16,
+         {.scaleX = 0.5, .scaleY = 2, .scaleZ = 3}},
+        {"material.bmp",
+         gradient(16, 16),
+         {"--material", "rock_01.mat"},
+         16,
+         {.material = "rock_01.mat"}},
+        {"texels.bmp", gradient(16, 16), {"--texels-per-unit", "160"}, 16, {.texelsPerUnit = 160}},
+    };
+    for (const Case& c : cases) {
+        write(c.name, encode(c.picture, "BMP"));
+        result = run(QStringList{"--game"} + c.arguments + QStringList{c.name});
+        EXPECT_EQ(result.status, 0) << result.errorLines.join('\n').toStdString();
+        EXPECT_EQ(readAll(cli::modelPathBeside(dir.filePath(c.name))).toStdString(),
+                  gameModel(c.picture, c.edge, c.expected))
+            << c.name.toStdString();
+    }
+    result = run({"--game", "-o", "-", "plain.bmp"});
+    EXPECT_EQ(result.status, 0) << result.errorLines.join('\n').toStdString();
+    EXPECT_EQ(result.out.toStdString(), gameModel(gradient(32, 32), 32, {}));
 
     ASSERT_EQ(run({"hill.bmp"}).status, 0);
     // One file passing and one failing gives exit 1. The per-file report goes to standard output,
